The fake compositor in the Sway focus tests always closes its connection once its answer is sent. A test that expects the watcher to stop following on its own therefore also gives it a hang-up to react to. Let a test keep the connection open after the answer, and use that in the gigabytes test. Also add cases for a compositor that takes the request and says nothing, a reply with the wrong magic, and a reply announced one byte over the message limit. This way the tests show that the watcher itself gives up on a compositor that stays connected.

SlowCompositor takes an answer and a gap, sends the answer byte by byte, then calls close on the client and sets done_. There is no way to ask for anything else. Every test built on it therefore ends with the peer hanging up, and a hang-up is itself a likely reason for SwayFocusWatcher to become unavailable. A test that waits for available() to turn false cannot tell from that alone whether the watcher rejected what it read or merely noticed that the socket was gone.

The gigabytes test shows the weakness. It sends only a header announcing 0xFFFFFFF0 bytes with a gap of 0 ms, so the connection closes almost immediately after the header. The check on the text "4294967280 bytes" does tie the result to the header, but the wait for !watcher.available() could be satisfied by the close. The more realistic danger is a compositor that announces gigabytes and stays connected, because that is when a tool could sit waiting for the rest. The test should put the watcher in that position.

The watcher's header states what I can rely on. Following ends when there is no compositor, no answer in time, or a message that is not one. A message announced longer than kMaxMessageBytes ends the connection rather than being read, and each end of following is said in the kov.focus category. The constructor also takes the hand-shake deadline as a parameter. Those statements are enough for three new cases without guessing at the wording of a log line that no present check pins down.

For the fake, I prefer a third constructor parameter with a default over a second compositor class, since the accept, read and send steps would be identical. A small enum reads better at the call site than a bare bool, where a trailing true would say nothing. With Close as the default, a construction that passes two arguments keeps today's behaviour. With Hold, the thread loops in 5 ms sleeps after the last byte until ending_ is set, then closes and sets done_ as before. A loop on that flag avoids depending on when the watcher closes its own end. The destructor has to set ending_ before it joins the thread, which it probably does already, since the flag exists for that purpose, but it is worth checking.

The silent case uses an empty answer and Hold. The loop over the answer sends nothing, so with today's fake the client would be closed straight after the request is read, and the watcher would see a hang-up instead of silence. With Hold the only thing that can end following is the deadline. I pass 1000 ms and expect "no answer within 1000 ms" in the log, along with an empty list of applications while the request is pending.

The wrong-magic case takes a well-formed 16-byte message, with length 2, type 2 and payload "{}", and replaces its first six bytes with "i4-ipc". Keeping the length honest matters: random text would probably decode to a huge length and be refused for its size instead. Here I set the deadline to 60000 ms and wait only 10000 ms, so the deadline cannot be what ends it. The test also expects something in the log, no mention of a missed deadline, and done() still false, which confirms that the compositor had not hung up.

The size case sits right at the bound. kMaxMessageBytes is 8 * 1024 * 1024, or 8388608, so the header announces 8388609 and the log should contain "8388609 bytes". The existing 4294967280 would still be refused if the limit were raised a hundredfold by mistake, whereas one byte over would not. I build the expected text from the constant, so a deliberate change of the limit does not break the test. I leave out a reply of exactly the limit, because showing that it is not refused means waiting on something that should not happen.

The comment above the class says that it closes after the answer, so it has to describe both behaviours. Declaring the watcher after the compositor in each test means the watcher is destroyed first, so the held connection is not torn down under a live watcher. No existing check is weakened, and the gigabytes test keeps both of its expectations while meeting a stricter situation.

@@ -64,10 +64,13 @@
 
 // A compositor of the test's own on a socket, in a thread of its own so that it answers however
 // the window's thread fares: it takes one connection, reads what comes and answers with
-// `answer`, `gap` between bytes, then closes. done() once it closed.
+// `answer`, `gap` between bytes, then closes, or holds the connection open until the test ends,
+// so that only the watcher can end following. done() once it closed.
 class SlowCompositor {
  public:
-  SlowCompositor(std::string answer, std::chrono::milliseconds gap) {
+  enum class AfterAnswer { Close, Hold };
+
+  SlowCompositor(std::string answer, std::chrono::milliseconds gap, AfterAnswer after = AfterAnswer::Close) {
     path_ = dir_.path().toStdString() + "/ipc.sock";
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -75,7 +78,7 @@
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0)
       return;
-    thread_ = std::thread([this, answer = std::move(answer), gap] {
+    thread_ = std::thread([this, answer = std::move(answer), gap, after] {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char request[256];  // whatever was asked, the same slow answer
@@ -88,6 +91,7 @@
         (void)send(client, &byte, 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(gap);
       }
+      while (after == AfterAnswer::Hold && !ending_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       close(client);
       done_ = true;
     });
@@ -154,10 +158,47 @@
 // --verbose says why, rather than the tool waiting for it or holding it.
 TEST(SwayFocusWatcher, AReplyAnnouncingGigabytesEndsFollowingWithAWord) {
   FocusLog log;
-  SlowCompositor compositor(ipcMessage(0xFFFFFFF0u, 2, {}), std::chrono::milliseconds(0));
+  SlowCompositor compositor(ipcMessage(0xFFFFFFF0u, 2, {}), std::chrono::milliseconds(0),
+                            SlowCompositor::AfterAnswer::Hold);
   SwayFocusWatcher watcher(compositor.path());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.available(); }, 10000));
   EXPECT_TRUE(FocusLog::lines().join('\n').contains(QStringLiteral("4294967280 bytes")))
+      << FocusLog::lines().join('\n').toStdString();
+}
+
+// The limit itself: one byte more than the longest message is refused from its header alone.
+TEST(SwayFocusWatcher, AReplyOneByteOverTheLimitEndsFollowing) {
+  FocusLog log;
+  constexpr std::uint32_t length = SwayFocusWatcher::kMaxMessageBytes + 1;
+  SlowCompositor compositor(ipcMessage(length, 2, {}), std::chrono::milliseconds(0),
+                            SlowCompositor::AfterAnswer::Hold);
+  SwayFocusWatcher watcher(compositor.path(), nullptr, std::chrono::milliseconds(60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.available(); }, 10000));
+  EXPECT_TRUE(FocusLog::lines().join('\n').contains(QStringLiteral("%1 bytes").arg(length)))
+      << FocusLog::lines().join('\n').toStdString();
+}
+
+// A reply of a sound length but another magic ends following at once, long before the deadline.
+TEST(SwayFocusWatcher, AReplyWithAnotherMagicEndsFollowing) {
+  FocusLog log;
+  std::string reply = ipcMessage(2, 2, "{}");
+  reply.replace(0, 6, "i4-ipc");
+  SlowCompositor compositor(reply, std::chrono::milliseconds(0), SlowCompositor::AfterAnswer::Hold);
+  SwayFocusWatcher watcher(compositor.path(), nullptr, std::chrono::milliseconds(60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.available(); }, 10000));
+  EXPECT_FALSE(compositor.done());
+  EXPECT_FALSE(FocusLog::lines().isEmpty());
+  EXPECT_FALSE(FocusLog::lines().join('\n').contains(QStringLiteral("no answer within")));
+}
+
+// A compositor that takes the request and stays silent, the connection open: the deadline ends it.
+TEST(SwayFocusWatcher, ACompositorThatNeverAnswersEndsFollowingAtTheDeadline) {
+  FocusLog log;
+  SlowCompositor compositor(std::string(), std::chrono::milliseconds(0), SlowCompositor::AfterAnswer::Hold);
+  SwayFocusWatcher watcher(compositor.path(), nullptr, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(watcher.openApplications().empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.available(); }, 10000));
+  EXPECT_TRUE(FocusLog::lines().join('\n').contains(QStringLiteral("no answer within 1000 ms")))
       << FocusLog::lines().join('\n').toStdString();
 }
 
